When the user opens a folder in the preset window's tree, the list highlights whatever row position was selected before. If that folder directly holds the manager's current preset, and navigation can reach that preset, it should be the selected one, with its information shown, so users can find their place again.

Today OnTreeSelect only calls Actualise. The refresh selects the remembered list index again, and that index is a position, not a preset. Suppose Bass holds A, B and C, and C is current. The user looks into Lead with row 0 selected and then returns to Bass. The list now selects A, and nothing in it points to C. Load, Replace or Delete would then act on A.

The manager state already has CurrentPresetID, and SelectPreset already selects a preset's folder quietly, refills the list and finds the row by pointer. OnTreeSelect can therefore resolve the ID and hand the preset to SelectPreset, but only when the preset's parent is the selected folder's Element. Without that condition, clicking Lead would send the user straight back to Bass. I keep this out of Actualise because other refreshes should go on restoring the remembered position. In the example, returning to Bass now selects C at index 2, while opening Lead still ends in a plain Actualise.

The ID has to be resolved against NavigationPresetList, because the current preset is marked by the ID its navigation uses, and for an unnamed preset that ID holds a list index. With the full list, such an index could point to a different preset. The cost is that a current preset inside the randomizer folders is not found, and those folders keep the remembered position. The same happens when the ID no longer resolves, for example after the preset is deleted, and when no folder is selected.

SelectPreset also needs a correction. Its refresh updates the information field before the loop selects the row, and SetSelected with 0 sends no notification, so the field would show A's text beside a selected C. Calling ActualiseInfo after SetSelected fixes this for every caller of SelectPreset, probably including the restore of the current preset when the window opens. A test should mark C, visit Lead, return to Bass, and check both GetSelectedPreset and the information text. It should also check that selecting Lead stays in Lead.

@@ -433,6 +433,8 @@
     auto* row = dynamic_cast<MPresetWindowRow*>(List->GetItem(i)->Data);
     if (row && row->Preset == &preset) {
       List->SetSelected(i, 0);
+      // The quiet selection sends no event, and the refresh above showed the remembered row's text.
+      ActualiseInfo();
       return;
     }
   }
@@ -469,7 +471,22 @@
   }
 }
 
-void MPresetWindowBase::OnTreeSelect(MOnNotifyParams&) { Actualise(); }
+// A folder that directly holds the manager's current preset opens with that preset selected; any
+// other folder keeps the remembered position.
+void MPresetWindowBase::OnTreeSelect(MOnNotifyParams&) {
+  if (MPresetTree* folder = Tree->SelectedItem) {
+    MPointerList<MXmlItem> presets;
+    // The list the current ID was made against: the ID of an unnamed preset is an index into it.
+    NavigationPresetList(File, presets);
+    int const current = MPresetManagerBase::GetPresetIndexByID(File, presets, State->CurrentPresetID);
+    // For a preset of another folder SelectPreset would leave the folder the user has just chosen.
+    if (current >= 0 && current < presets.GetCount() && presets[current]->GetParent() == folder->Element) {
+      SelectPreset(*presets[current]);
+      return;
+    }
+  }
+  Actualise();
+}
 
 void MPresetWindowBase::OnListBoxSelect(MOnNotifyParams&) { ActualiseInfo(); }
 
